The cleanup reader handed to the quick checks gives a file count of 0 for temporary locations where nothing was listed. These are the protected or refused ones, and those whose own folder could not be read. A check cannot tell that 0 from a location that was walked and found clean, although the row's `files` field can be left without a value. Locations that were not listed should arrive with no file count. A location whose folder simply does not exist should keep its 0, since there really is nothing to clean, and scanned locations should keep their counts.

The `neteja` reader takes the rows of `llegir_previsio_neteja_temporals` and copies each one, field by field, into a `FilaNetejaDiagnosi`. Among the fields that are copied, the two row types differ in one detail that the copy ignores. In the preview row `files` is a plain `long long` that starts at 0, while in the quick check's row it is a `std::optional<long long>`. Passing `f.files` directly always produces an optional that holds a value, so the "no count" state that the destination offers is never used.

That matters because a 0 in the preview row does not always mean the same thing. The preview's own header says that when `readable` is false the counts are no finding, and that after any refusal other than a missing folder nothing was listed. For the missing folder it says the opposite: the row is marked `absent` and its zero counts are a real finding. The preview row therefore carries enough to separate the cases, but the quick row has no `absent` field. Once the copy is made, the check has lost part of what it would need to work this out itself.

Two example rows show the effect. A protected location arrives with `authorized` false, `is_protected` true, `absent` false and `files` 0. Today the quick row gets an optional holding 0, exactly as a scanned and empty location does; with the change it gets an empty optional. A location with `authorized` true and `readable` false also yields an optional holding 0 today, and an empty one afterwards. A scanned location with 12 candidates gives 12 both before and after, and an absent folder gives 0 both before and after.

I make the decision in this file because this is where one module's record becomes the other's, and the destination type can already express the answer. Changing `FilaNetejaTemporal::files` to an optional would reach every user of the preview, for which the plain number with its flags is a documented contract. Adding `absent` to the quick row would only push the same rule into the check. I put the rule in a small function, `fitxers_comptats`, and the whole row conversion in `fila_neteja_diagnosi`, so that the lambda's loop only collects the converted rows and the reason for an empty count stands beside the condition.

The order of the tests in `fitxers_comptats` is deliberate. `absent` comes first, because a missing folder is also a refusal, so it may well have `authorized` false, and I do not want to depend on how `readable` is set for it. Next comes `readable`, then `authorized`, which the header defines as authorised and scanned. A location that was walked but had some unreadable entries keeps its count: its `errors` and `read_errors` already say that the figure falls short, and the candidates it did find are still true. The other fields are copied as they are now. `bytes` stays a plain number because its type has no empty state, so a check should look at `files` before it trusts a `bytes` of 0.

The condition that throws when there are no rows but there are errors stays as it is, since it concerns a reading without any location rather than a single row. The visible difference is for whoever reads `files` from this reader: it can now be empty. The field is declared optional, so the quick check probably copes with that already, but I still have to confirm that it does not dereference the value unconditionally for protected rows.

A test should install the readers, call `neteja`, and compare its rows with those of the preview taken over the same folders. It should pin four cases: a protected location has no `files` value, an unreadable one has none and keeps its `message`, an absent one has 0, and a scanned one has exactly the preview's count. The absent case deserves its own assertion, because a simpler rule based on `authorized` alone could lose it without anyone noticing.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #endif
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/sondes_estat.h"
@@ -14,6 +15,35 @@
 #include "space/neteja_temporals.h"
 
 namespace vardel {
+
+namespace {
+
+// The candidates counted in a location; no value where nothing was listed, because the zero
+// the preview leaves there is no finding. A folder that is not there has nothing to clean:
+// its zero is one.
+std::optional<long long> fitxers_comptats(const FilaNetejaTemporal& f) {
+    if (f.absent) return f.files;
+    if (!f.readable) return std::nullopt;
+    if (!f.authorized) return std::nullopt;  // protected or refused: not scanned
+    return f.files;
+}
+
+// A row of the cleanup preview as the quick check reads it.
+FilaNetejaDiagnosi fila_neteja_diagnosi(const FilaNetejaTemporal& f) {
+    FilaNetejaDiagnosi fila;
+    fila.name = f.name;
+    fila.authorized = f.authorized;
+    fila.is_protected = f.is_protected;
+    fila.files = fitxers_comptats(f);
+    fila.bytes = f.bytes;
+    fila.errors = f.errors;
+    fila.message = f.message;
+    fila.readable = f.readable;
+    fila.read_errors = f.read_errors;
+    return fila;
+}
+
+}  // namespace
 
 void instal_lar_lectors_diagnosi_vardel() {
     LectorsDiagnosi& l = lectors_diagnosi_vardel();
@@ -34,9 +64,7 @@
         if (lectura.rows.empty() && !lectura.errors.isEmpty())
             throw std::runtime_error(lectura.errors.join(u'\n').toStdString());
         std::vector<FilaNetejaDiagnosi> files;
-        for (const FilaNetejaTemporal& f : lectura.rows)
-            files.push_back({f.name, f.authorized, f.is_protected, f.files, f.bytes, f.errors, f.message,
-                             f.readable, f.read_errors});
+        for (const FilaNetejaTemporal& f : lectura.rows) files.push_back(fila_neteja_diagnosi(f));
         return files;
     };
     l.errors_windows = [](int dies, int maxim) {
